The number field can show one number while holding another. Text that is out of range, empty, or has letters after the number stays on screen after Enter or after focus leaves, although the field holds a different value. A long run of digits is also misread: eleven digits that are mostly leading zeros can be taken as 0. When editing ends, the field should show the value it holds, and long digit runs should be read in full and then clamped. A blank field that was just made active and left untouched should stay blank.

The field keeps two things that should agree: the text in the QLineEdit and the integer value_. The constructor connects textEdited to TakeText, which reads a number from the start of the text, clamps it and stores it. It does not write the text back, which is right during typing, because rewriting under the cursor would make it hard to type anything. The trouble is that the constructor connects nothing to the end of editing, so a mismatch that is acceptable during typing becomes permanent.

Take a field with bounds 0 and 127 that holds 40. Typing 999 over the old text leaves value_ at 127, because the last keystroke clamps, and the field still reads 999 after Enter. Deleting the text is just as misleading: TakeText finds no digits and returns, so value_ stays at 40 behind an empty field. With 12abc the field holds 12 and keeps showing the letters. In each case the user sees something that is not the setting in force.

The second cause is in the digit loop of TakeText, which stops after ten digits. The constructor sets the maximum length to 12, so eleven or twelve digits can be entered. If 00000000005 is pasted, the loop takes ten zeros and the result is 0, although the text says 5. With a maximum of 2000000000, the text 12345678901 is cut to 1234567890, which is inside the bounds and is accepted, where the real number should clamp to the maximum. Correcting the display at the end of editing would not cure this, because it would faithfully show the wrong number.

For the display I want to use the editingFinished signal of QLineEdit, which covers both Enter and loss of focus. An override of the focus event would need a declaration in the header and would not cover Enter by itself. Correcting the text inside TakeText is worse, since a minimum of 10 would turn the first keystroke of 25 into 10. A lambda in the constructor can reach value_ and SetValue directly, so the class declaration stays as it is. If the text already equals QString::number(value_), the handler returns, so an ordinary Enter does not reset the text or its undo history.

A field made inactive needs care. SetActive(false) sets value_ to 0 without clamping and empties the text, so after SetActive(true) the field is blank until it gets a value. Tabbing through it must not make a number appear. The handler therefore leaves the field alone when value_ is 0, the text is empty and isModified() is false. I need all three conditions: if the user types 5 and undoes it, the text is blank and unmodified again, but value_ is 5, and then the field should show 5.

That test relies on the modified flag being cleared when the field is deactivated. The documentation of setText promises this, while for clear() I would be relying on implementation detail, so SetActive should call setText with an empty string. As a side effect the undo history is dropped too, so undo after reactivation no longer brings back the text from before. I consider that correct, since the value that text stood for has been discarded.

The order inside SetActive matters as well. Disabling a focused widget takes its focus away, and that can raise editingFinished in the middle of the call. If setEnabled runs first, the new handler sees half-typed text and could emit, although the comment promises no signal. Setting value_ to 0 and emptying the text before setEnabled means the handler finds an untouched blank field and returns.

One case does deserve a signal from the handler. If the minimum is 1 and the user types a lone minus sign into a freshly activated field, value_ is still 0, which is out of bounds. Showing the value through SetValue should clamp it to 1, so the held value changes as a result of the user's edit. I compare value_ before and after, and emit valueEdited when they differ. For a value already inside the bounds, settling the text emits nothing.

For parsing, dropping the limit of ten would be enough with a maximum length of 12, but its correctness would then rest on a number set in the constructor. I prefer a small file-local function that accumulates digits and caps the magnitude at ten billion. That is beyond any int, so clamping gives the right bound however long the run is, and the next multiplication by ten cannot overflow long long. Digits of other scripts pass isDigit, but toLongLong rejects them today, so the function returns no number when it meets one. The comment on Clamped mentions ten digits and has to follow.

Tests should pin down that 999 with bounds 0 and 127 reads 127 after Enter, with no additional valueEdited at that point, and that emptied text returns to the held value. Pasting 00000000005 should give 5, and 12345678901 with a maximum of 2000000000 should give that maximum. A field deactivated with focus should end blank and emit nothing, and a reactivated field should stay blank when focus passes through it.

@@ -1,7 +1,8 @@
 /*
  * A line edit holding an integer kept inside [minimum, maximum]. Typing, the Up/Down keys and the
  * mouse wheel change it, and each of these emits valueEdited. SetValue sets the value from code
- * without emitting.
+ * without emitting. The text may differ from the value while it is being typed; when editing ends
+ * the field shows the value it holds.
  */
 #include "gui/CurveNumberEdit.h"
 
@@ -9,17 +10,52 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kyp {
+
+namespace {
+
+// Larger than any int, so clamping treats this and every larger number the same.
+constexpr long long kBeyondInt = 10'000'000'000LL;
+
+// The decimal number at the start of the text, whatever follows it; nothing if there is none (empty,
+// a lone sign). The magnitude stops at kBeyondInt, so any run of digits is read without overflow.
+std::optional<long long> LeadingNumber(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype firstDigit = pos;
+    long long magnitude = 0;
+    while (pos < text.size() && text[pos].isDigit()) {
+        // isDigit also accepts the digits of other scripts, which are not read here.
+        const int digit = text[pos].unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        magnitude = std::min(magnitude * 10 + digit, kBeyondInt);
+        ++pos;
+    }
+    if (pos == firstDigit) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 CurveNumberEdit::CurveNumberEdit(int minimum, int maximum, int smallStep, int largeStep, QWidget* parent)
     : QLineEdit(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), smallStep_(smallStep),
       largeStep_(largeStep) {
     setMaxLength(12);
     connect(this, &QLineEdit::textEdited, this, [this] { TakeText(); });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // A field just made active is blank and holds 0; it stays so while the user leaves it alone.
+        const bool untouchedBlank = value_ == 0 && text().isEmpty() && !isModified();
+        if (untouchedBlank || text() == QString::number(value_)) return;
+        const int before = value_;
+        SetValue(value_);
+        // Differs only when that initial 0 lies outside the bounds.
+        if (value_ != before) emit valueEdited(value_);
+    });
 }
 
-// Taking long long lets value_ plus a step, or a parsed number of up to ten digits, be clamped
+// Taking long long lets value_ plus a step, or a parsed number beyond the range of int, be clamped
 // without int overflow.
 int CurveNumberEdit::Clamped(long long v) const {
     return static_cast<int>(std::clamp<long long>(v, minimum_, maximum_));
@@ -32,12 +68,14 @@
 }
 
 void CurveNumberEdit::SetActive(bool active) {
+    if (!active) {
+        // An inactive field reads as 0 without clamping and without a signal. This comes before
+        // setEnabled, which can take the focus away and so end the editing. setText also resets the
+        // modified flag.
+        value_ = 0;
+        setText(QString());
+    }
     setEnabled(active);
-    if (!active) {
-        // An inactive field reads as 0 without clamping and without a signal.
-        value_ = 0;
-        clear();
-    }
 }
 
 void CurveNumberEdit::Step(int delta) {
@@ -48,18 +86,10 @@
 }
 
 void CurveNumberEdit::TakeText() {
-    // A decimal number at the start of the text; a text without one (empty,
-    // a lone sign) is not a value yet and changes nothing.
-    const QString text = this->text().trimmed();
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-'))) ++end;
-    const qsizetype digits = end;
-    while (end < text.size() && text[end].isDigit() && end - digits < 10) ++end;
-    if (end == digits) return;
-    bool ok = false;
-    const long long parsed = text.left(end).toLongLong(&ok);
-    if (!ok) return;
-    const int value = Clamped(parsed);
+    // A text without a number at its start is not a value yet and changes nothing.
+    const std::optional<long long> parsed = LeadingNumber(text().trimmed());
+    if (!parsed) return;
+    const int value = Clamped(*parsed);
     // Text that clamps to the current value emits nothing.
     if (value == value_) return;
     value_ = value;
